The tests for the page helpers run on a page that always has a single row, so they cannot show what reading a whole column gives. Have them cover multi-row column reads: the 8-byte unsigned field as int64, the packed decimal field as double, and where a uint32 read stops when a later row holds a value that is too large. Existing checks should keep their present pages.

`buildMetaPage` fixes `spec.row_count` at 1 and appends one set of field values, so any test using it sees one row. That is enough for the per-cell helpers, where the interesting facts are which row and field are asked for. It is not enough for `readPageColumn`, which takes a range of rows and returns the position of the first cell that is unreadable or out of range, or the count when every cell is good. On a one-row page that position can only be 0 or 1, so a wrong row stride or a stop at the wrong row would go unnoticed.

I give the builder a trailing `rows` parameter that defaults to 1 and append the four fields once per row. If every row were identical, a reader that fetched row 0 repeatedly would still pass, so field 8 holds `f8 + r`. For `r` equal to 0 that is just `f8`, which means a call that leaves `rows` out still gets the same bytes as today. A separate multi-row builder would repeat the field list and the encoding step, and I see no gain in that. The comment above the helper calls the page one-row, so it has to change too.

For the new test I start field 8 at 4294967294 and ask for three rows, which gives 4294967294, 4294967295 and 4294967296. Those values sit on both sides of the uint32 limit. With the present builder the same starting value gives only 4294967294, which fits a uint32, so a refusal after some good rows cannot be set up. With three rows, the int64 read should return 3 and fill all three values, while the uint32 read should return 2, because row 2 is the first one above the limit.

The column readers are meant to agree with the per-cell helpers, so the test ties the two together. Each int64 value is compared with its literal and with `requireInt64WithMeta` for the same row, because agreement alone would let a mistake common to both paths pass. For the uint32 case, `requireUint32WithMeta` must accept row 1 as 4294967295 and refuse row 2 with "unsigned integer value out of range". The packed field holds the same 12.3 in every row, so it covers the conversion to double on each row but says little about the stride; the increasing field 8 covers that.

`readPageColumn` expects a page whose rows lie inside its row data, so the test asserts `pageRowsInBounds` before reading anything. I keep the reads starting at row 0, where the returned position and the row number are the same. I also leave the contents of the output array unchecked after the refused uint32 read, since the declared contract only speaks of the returned position. The `ASSERT_TRUE` inside the builder still returns only from the builder, which is one more reason for the new test to assert its own preconditions.

@@ -150,16 +150,20 @@
   std::string scratch;
 };
 
-// Builds a one-row page. Field 7 holds PackDecimal(123, 1), which reads back as 12.3, and the code
-// is padded to 10 bytes. The ASSERT here only returns from this helper.
-void buildMetaPage(MetaPage& mp, const std::string& code, uint32_t f1 = 4294967295u, uint64_t f8 = 1ull << 40) {
+// Builds a page of one row, or of `rows` rows that differ only in field 8, which holds f8 + r in
+// row r. Field 7 holds PackDecimal(123, 1), which reads back as 12.3, and the code is padded to 10
+// bytes. The ASSERT here only returns from this helper.
+void buildMetaPage(MetaPage& mp, const std::string& code, uint32_t f1 = 4294967295u, uint64_t f8 = 1ull << 40,
+                   uint32_t rows = 1) {
   HxPageSpec spec;
   spec.fields = {{1, 4, 4}, {7, 2, 4}, {8, 4, 8}, {5, 1, 10}};
-  spec.row_count = 1;
-  testing::AppendU32(spec.rows, f1);
-  testing::AppendU32(spec.rows, testing::PackDecimal(123, 1));
-  testing::AppendU64(spec.rows, f8);
-  testing::AppendText(spec.rows, code, 10);
+  spec.row_count = rows;
+  for (uint32_t r = 0; r < rows; ++r) {
+    testing::AppendU32(spec.rows, f1);
+    testing::AppendU32(spec.rows, testing::PackDecimal(123, 1));
+    testing::AppendU64(spec.rows, f8 + r);
+    testing::AppendText(spec.rows, code, 10);
+  }
   mp.payload = testing::EncodeHxPage(spec);
   ASSERT_TRUE(marketwire::BuildHxPageInto(mp.page, false, AsBytes(mp.payload), false, mp.scratch).has_value());
 }
@@ -189,6 +193,30 @@
   EXPECT_EQ(errText(requireUint32WithMeta(mp.page, 0, m8, 8).error()), "unsigned integer value out of range");
   // A one-row page has no row 1, so the field is reported missing.
   EXPECT_EQ(errText(requireUint32WithMeta(mp.page, 1, m1, 1).error()), "field 1 missing");
+}
+
+TEST(FieldValuesTest, PageColumns) {
+  MetaPage mp;
+  // Field 8 holds 2^32-2, 2^32-1 and 2^32 in the three rows.
+  buildMetaPage(mp, "600000", 5, 4294967294u, 3);
+  ASSERT_TRUE(pageRowsInBounds(mp.page));
+  marketwire::HxFieldMeta m7, m8;
+  FieldMetaRequest reqs[] = {{7, &m7}, {8, &m8}};
+  ASSERT_TRUE(requireFieldMetas(mp.page, reqs).has_value());
+
+  int64_t ints[3] = {};
+  double floats[3] = {};
+  EXPECT_EQ(readPageColumn(mp.page, pageColumnReader(mp.page, m8, PageColumnValue::kInt64), 0, 3, ints), 3);
+  EXPECT_EQ(readPageColumn(mp.page, pageColumnReader(mp.page, m7, PageColumnValue::kFloat64), 0, 3, floats), 3);
+  for (int64_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(ints[r], int64_t{4294967294} + r);
+    EXPECT_EQ(ints[r], *requireInt64WithMeta(mp.page, r, m8, 8));
+    EXPECT_DOUBLE_EQ(floats[r], 12.3);
+  }
+  // Row 2 is the first that does not fit a uint32, and the per-cell helper gives its error.
+  EXPECT_EQ(readPageColumn(mp.page, pageColumnReader(mp.page, m8, PageColumnValue::kUint32), 0, 3, ints), 2);
+  EXPECT_EQ(*requireUint32WithMeta(mp.page, 1, m8, 8), 4294967295u);
+  EXPECT_EQ(errText(requireUint32WithMeta(mp.page, 2, m8, 8).error()), "unsigned integer value out of range");
 }
 
 TEST(FieldValuesTest, CachedCodeString) {
